The home search modes are described by a table of raw hex words. Two facts about them are repeated elsewhere as bare mode numbers: which modes use a limit input as home, and which mode looks for the Z phase first. Correcting or adding a mode means decoding bits by hand and keeping those places in step. Describe each mode once, in readable terms, and let everything else follow from that description. Also break the long preparation of a search into its stages. Register words, their order, saved settings and results must stay exactly as they are.

The table `kHomeModeBits` holds two EM7 words per mode, one for each value of HOMEDIR, and a trailing comment says in words what they mean. Nothing ties the comment to the number. To check that 0x15C really is "home, Z-phase the opposite way, offset", I have to split it into bit pairs by hand and remember that the second bit of a pair means minus. That is tolerable once, but not for twenty words that decide which way a machine axis moves.

The second problem is that the same knowledge sits in other places in another form. `LimitAsHome` tests for modes 4 to 7, although the 0x400 bit in those table rows already says so. The Z-phase release in `LoadHomeSearch` compares `b.home_mode` with 8, although that row is the one whose first active step is the Z phase. If someone reorders or extends the table, both tests can go wrong silently, because the compiler sees no link between them and the table.

So I want one description per mode and want the rest derived from it. The words have a regular structure: four steps of two bits each, bit 8 always set, and the limit-as-home flag. The steps in chip order are near-home, home, Z phase and offset. A row can therefore name how each step drives, plus one flag for the limit input, and a small constexpr function can build the word for either direction.

The interesting question is which drive kinds are needed. Off, toward the search direction and against it cover the first three steps in every mode. The offset step does not fit that pattern completely. In modes 0 to 7 it is plus for both directions, in mode 8 it follows the search direction (0x150 and 0x1F0), and in mode 9 it is minus for both (0x1C0 twice). I therefore add two fixed drives, plus and minus, instead of smoothing these differences away.

Smoothing them would be tempting, because a search does not use the offset bits of the table at all: the mode words written before it replace both `kHomeOffsetEnable` and `kHomeOffsetMinus` from the stored offset. But the table word also goes into the EM7 shadow when the mode or direction is set, and `RVX406A_SaveFile` stores the shadows in the parameter file. Changing those bits would change saved data for no gain, so the description reproduces them exactly, and a comment on the table says what that column is for.

Take mode 3 with HOMEDIR 0. Today the table gives 0x175 directly. In the new form, near-home toward plus gives 0x001, home toward plus gives 0x004, the Z phase against the search gives enable and minus, which is 0x030, and the plus offset gives 0x040. With 0x100 for bit 8 the sum is again 0x175. With HOMEDIR 1 the first two steps become 0x003 and 0x00C, the Z phase becomes 0x010, and the result is 0x15F, as in the present row.

Mode 8 with HOMEDIR 1 is the case most likely to be broken by a careless rewrite. Its Z phase is toward, not against, so it gives 0x030, and its offset is also toward and gives 0x0C0. Together with 0x100 that is 0x1F0, the word in the table now. Had I copied the offset column from the rows above it, the result would have been 0x170, and the only trace would have been a different word in the shadow.

That is why I put a few static assertions beside the builder. They pin mode 3 forward, mode 6 in reverse with its limit bit, mode 8 in reverse and mode 9. Between them they use every drive kind and the limit flag. I do not repeat all twenty words there, because that would just keep the old table next to the new one. A wrong shift or a swapped direction then fails the build instead of reaching a board.

I considered keeping the hex table and only deriving the two predicates from its bits. `LimitAsHome` could test bit 10 of the row, and the Z-phase test could look for a clear low nibble with bit 4 set. That would remove the duplicated mode numbers, but the reader would still decode words by hand, and the predicates would become as cryptic as the table. Naming the steps solves both problems with one structure.

A stored mode can lie outside the table, because a parameter file can be edited. At present `HomeEm7` returns the word unchanged for such a mode, `LimitAsHome` is false, and the comparison with 8 is false. A single lookup that returns a null pointer above `kMaxHomeMode` keeps all three answers: a stored mode of 12 still leaves EM7 alone, still reports no limit as home and still triggers no release. None of the users indexes the array on its own any more.

`LoadHomeSearch` also does several jobs in a row: it leaves the Z phase, writes the search-time mode words, then loads speeds and the offset length. Since I have to touch the Z-phase condition anyway, I move the first two jobs into functions of their own, and `LoadHomeSearch` calls them before it loads the speeds. Each stage takes what it needs from the axis block. The offset sign now asks `PulseReversed` directly, and the pulse count reads `b.home_offset`, so no local variable has to travel between stages.

What I must not disturb is the order of register traffic. RR1 is read for every mode today, before the mode is even considered, because `axis.ReadSelected(chip::kRr1)` is a statement of its own ahead of the condition. It would look tidier to return early for modes that do not start with the Z phase, but that would drop an axis selection and a read from the sequence. A test may well record that sequence, so I leave the read where it is. The limit field, the mode words, the extension words and the speeds also keep their order.

The release drive itself stays as it is: 1000 pulses, in the direction chosen from `reversed`, then a loop on `axis.Driving()` while the mutex is held. It could perhaps wait differently, but that would be a change in behaviour and belongs to another piece of work. The comment above it now speaks of a search whose first step is the Z phase, not of mode 8, because that is what the condition asks.

No exported signature, result code or log text is involved, so the panel and the command-line tools that start a search and poll `RVX406A_HomeIsBusy` need nothing new. For tests, the useful check is to set every mode from 0 to 9 with both directions and compare the EM7 word written with the twenty values in the present table. Beyond that, a search in mode 8 started on the Z phase should still send the release first, and one in mode 1 should not.

@@ -14,28 +14,78 @@
 // directions (0..7), bit 8, and the limit-as-home flag.
 constexpr u16 kHomeBitsMask = 0x01FF | Mask({em7::kLimitAsHome});
 
-// The home search bits of each mode, by search direction (HOMEDIR 0, 1).
-constexpr u16 kHomeModeBits[kMaxHomeMode + 1][2] = {
-    {0x144, 0x14C},  // 0: home, offset
-    {0x174, 0x15C},  // 1: home, Z-phase the opposite way, offset
-    {0x145, 0x14F},  // 2: near-home, home, offset
-    {0x175, 0x15F},  // 3: near-home, home, Z-phase the opposite way, offset
-    {0x544, 0x54C},  // 4: as 0, with a limit input as home
-    {0x574, 0x55C},  // 5: as 1, with a limit input as home
-    {0x545, 0x54F},  // 6: as 2, with a limit input as home
-    {0x575, 0x55F},  // 7: as 3, with a limit input as home
-    {0x150, 0x1F0},  // 8: Z-phase, offset
-    {0x1C0, 0x1C0},  // 9: offset only
+// How one step of a home search drives.
+enum StepDrive : u32 {
+  kStepOff,      // the step is left out
+  kStepToward,   // in the search direction (HOMEDIR: 0 plus, 1 minus)
+  kStepAgainst,  // opposite to the search direction
+  kStepPlus,     // plus in either search direction
+  kStepMinus,    // minus in either search direction
 };
 
-bool LimitAsHome(u16 mode) { return mode >= 4 && mode <= 7; }
+// A home mode: its steps in chip order, and whether a limit input is the home.
+struct HomeSteps {
+  StepDrive near_home, home, z_phase, offset;
+  bool limit_as_home;
+};
+
+// The home modes by number. The offset column only shapes the stored word: a
+// search takes its offset step from the stored offset.
+constexpr HomeSteps kHomeModes[kMaxHomeMode + 1] = {
+    {kStepOff, kStepToward, kStepOff, kStepPlus, false},         // 0
+    {kStepOff, kStepToward, kStepAgainst, kStepPlus, false},     // 1
+    {kStepToward, kStepToward, kStepOff, kStepPlus, false},      // 2
+    {kStepToward, kStepToward, kStepAgainst, kStepPlus, false},  // 3
+    {kStepOff, kStepToward, kStepOff, kStepPlus, true},          // 4
+    {kStepOff, kStepToward, kStepAgainst, kStepPlus, true},      // 5
+    {kStepToward, kStepToward, kStepOff, kStepPlus, true},       // 6
+    {kStepToward, kStepToward, kStepAgainst, kStepPlus, true},   // 7
+    {kStepOff, kStepOff, kStepToward, kStepToward, false},       // 8
+    {kStepOff, kStepOff, kStepOff, kStepMinus, false},           // 9
+};
+
+// The enable and minus bits of step 0..3 in a search that runs `minus` or plus.
+constexpr u32 StepBits(u32 step, StepDrive drive, bool minus) {
+  if (drive == kStepOff) return 0;
+  const bool step_minus = drive == kStepMinus || (drive == kStepToward && minus) ||
+                          (drive == kStepAgainst && !minus);
+  return (step_minus ? 3u : 1u) << (em7::kHomeStepShift + 2 * step);
+}
+
+// The EM7 home bits of a mode; bit 8 is set in every mode.
+constexpr u16 HomeBits(const HomeSteps& mode, bool minus) {
+  return static_cast<u16>(0x100 | StepBits(0, mode.near_home, minus) |
+                          StepBits(1, mode.home, minus) | StepBits(2, mode.z_phase, minus) |
+                          StepBits(3, mode.offset, minus) |
+                          (u32{mode.limit_as_home} << em7::kLimitAsHome));
+}
+// Parameter files hold these words, so they must not drift.
+static_assert(HomeBits(kHomeModes[3], false) == 0x175);
+static_assert(HomeBits(kHomeModes[6], true) == 0x54F);
+static_assert(HomeBits(kHomeModes[8], true) == 0x1F0);
+static_assert(HomeBits(kHomeModes[9], false) == 0x1C0);
+
+// The steps of a stored mode; null for a mode outside the table.
+const HomeSteps* StepsOf(u16 mode) { return mode <= kMaxHomeMode ? &kHomeModes[mode] : nullptr; }
+
+bool LimitAsHome(u16 mode) {
+  const HomeSteps* steps = StepsOf(mode);
+  return steps != nullptr && steps->limit_as_home;
+}
+// Whether the first step of the mode already looks for the Z phase.
+bool StartsWithZPhase(u16 mode) {
+  const HomeSteps* steps = StepsOf(mode);
+  return steps != nullptr && steps->near_home == kStepOff && steps->home == kStepOff &&
+         steps->z_phase != kStepOff;
+}
 bool PulseReversed(const AxisBlock& shadow) { return Bit(shadow.em6, em6::kPulseDir) != 0; }
 
 // `em7` with the home bits of `mode` searching in `direction`. A mode outside
 // the table (only possible through an edited parameter file) keeps the word.
 u16 HomeEm7(u16 em7, u16 mode, u16 direction) {
-  if (mode > kMaxHomeMode) return em7;
-  return static_cast<u16>((em7 & ~kHomeBitsMask) | kHomeModeBits[mode][direction != 0]);
+  const HomeSteps* steps = StepsOf(mode);
+  if (steps == nullptr) return em7;
+  return static_cast<u16>((em7 & ~kHomeBitsMask) | HomeBits(*steps, direction != 0));
 }
 
 // The axis's two bits of PLD register 3: 0 no limit as home; else which
@@ -61,25 +111,25 @@
   axis.SetEm7(HomeEm7(b.em7, b.home_mode, b.home_dir));
 }
 
-// Everything of a home search up to its start command: the Z-phase release
-// of mode 8, the search-time mode words (not mirrored: the configuration
-// comes back with the next configuration write), the steps, the speeds and
-// the offset.
-void LoadHomeSearch(const Axis& axis) {
+// A search whose first step is the Z phase would find it at once when started
+// on it, so leave it 1000 pulses physically forward.
+void LeaveZPhase(const Axis& axis) {
   const AxisBlock& b = axis.block();
   const bool reversed = PulseReversed(b);
-
-  // Mode 8 searches for the Z phase first; starting on it would find it at
-  // once, so leave it 1000 pulses physically forward.
   const u16 rr1 = axis.ReadSelected(chip::kRr1);
-  if (Bit(rr1, rr1::kOnZPhase) && b.home_mode == 8) {
+  if (Bit(rr1, rr1::kOnZPhase) && StartsWithZPhase(b.home_mode)) {
     axis.Write32(cmd::kPulseCount, 1000);
     axis.Command(reversed ? cmd::kFixedMinus : cmd::kFixedPlus);
     while (axis.Driving()) {
       // The drive ends by itself; every other caller waits on the mutex.
     }
   }
-
+}
+
+// The search-time mode words and the steps (not mirrored: the configuration
+// comes back with the next configuration write).
+void WriteSearchModes(const Axis& axis) {
+  const AxisBlock& b = axis.block();
   WriteLimitAsHomeField(axis);
   const u16 wr3 =
       Bits(b.wr3, {{wr3::kManualDecel, 0}, {wr3::kSeparateDecel, 0}, {wr3::kSCurve, 0}});
@@ -93,8 +143,16 @@
   const i32 offset = b.home_offset;
   u16 em7 = HomeEm7(b.em7, b.home_mode, b.home_dir);
   em7 = Bits(em7, {{em7::kHomeOffsetEnable, offset != 0},
-                   {em7::kHomeOffsetMinus, offset != 0 && ((offset < 0) != reversed)}});
+                   {em7::kHomeOffsetMinus, offset != 0 && ((offset < 0) != PulseReversed(b))}});
   axis.WriteExtensionNoShadow(em6, em7);
+}
+
+// Everything of a home search up to its start command: the Z-phase release,
+// the mode words with the steps, the speeds and the offset.
+void LoadHomeSearch(const Axis& axis) {
+  const AxisBlock& b = axis.block();
+  LeaveZPhase(axis);
+  WriteSearchModes(axis);
 
   // Homing runs a trapezoid from the values as stored.
   const SpeedProfile p = ComputeProfile(
@@ -106,7 +164,8 @@
   axis.Write16(cmd::kDriveSpeed, static_cast<u16>(p.drive));
   axis.Write16(cmd::kInitialSpeed, static_cast<u16>(p.initial));
   axis.Write16(cmd::kHomeLowSpeed, static_cast<u16>(p.initial));
-  axis.Write32(cmd::kPulseCount, static_cast<i32>(std::llabs(static_cast<long long>(offset))));
+  axis.Write32(cmd::kPulseCount,
+               static_cast<i32>(std::llabs(static_cast<long long>(b.home_offset))));
 }
 
 void RecordHomeSearch(const Axis& axis, u32 board) {
